FetchFtp fails with "Unable to open ftp file" when the server cannot open the data connection back to us, as is usual behind a firewall or NAT. Such a file should be fetched in passive mode instead. Active mode must stay the first choice.

FetchFtp sets CURLOPT_FTPPORT to "-", so the server has to open the data connection back to the client, and libcurl waits up to 30 seconds for that. The file transfer runs once, and unless download.error is set, any rc other than CURLE_OK ends in "Unable to open ftp file" and a null result. A client behind NAT therefore gets the same answer as for a file that does not exist, although the login has worked and a passive transfer would probably succeed.

Switching to passive mode outright would be simpler, but it changes what servers see today and could break those that only serve active clients. I keep active mode first and repeat only the file transfer, with CURLOPT_FTPPORT reset to null, which makes libcurl use passive mode. The decision goes into a helper beside isConnectFailure, in the same switch style. It accepts CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT. Some servers refuse the file request itself with reply 425, which libcurl reports as CURLE_FTP_COULDNT_RETR_FILE, so for that code I also check the reply number.

Take a server that rejects the port command. At present rc is CURLE_FTP_PORT_FAILED, one error line is added and the caller gets nullptr. With the fallback, the second transfer runs in passive mode and, if it succeeds, download.release() returns the stream with no error line from this step. For a missing file answered with 550, rc is a different code, so there is no second attempt and the result is still "Unable to open ftp file".

These failures occur before any file data arrives, so the same Download object can serve both attempts without mixing content. The check of download.error comes after the second attempt and covers it too. If passive mode also fails, the caller still gets a single error line for the file, but may wait longer, because the second transfer has its own time limit. A test should use a server that refuses active mode and accepts passive, and check both the content and the empty errorLines. A second test should check that a 550 reply causes no passive attempt.

@@ -277,6 +277,26 @@
     return out;
 }
 
+// True when an FTP transfer failed because the server could not open the data connection back to
+// this side, which active mode needs. No file data has arrived then.
+bool isActiveModeFailure(CURL* h, CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return true;
+    // Some servers refuse the file request itself with 425, "can't open data connection".
+    case CURLE_FTP_COULDNT_RETR_FILE: {
+        long reply = 0;
+        Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+        return reply == 425;
+    }
+    default:
+        return false;
+    }
+}
+
 bool isConnectFailure(CURL* h, CURLcode rc)
 {
     switch (rc) {
@@ -470,7 +490,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     setCommonOptions(h.get(), errorBuffer);
     Curl().easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "ftp");
-    Curl().easy_setopt(h.get(), CURLOPT_FTPPORT, "-"); // active mode
+    Curl().easy_setopt(h.get(), CURLOPT_FTPPORT, "-"); // active mode first
     // Waits up to 30 seconds for the server to connect back, which active mode needs.
     Curl().easy_setopt(h.get(), CURLOPT_ACCEPTTIMEOUT_MS, 30000L);
     if (!userName.empty()) {
@@ -531,6 +551,11 @@
     Curl().easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &Download::onData);
     Curl().easy_setopt(h.get(), CURLOPT_WRITEDATA, &download);
     rc = Curl().easy_perform(h.get());
+    // Behind a firewall or NAT the server cannot connect back; passive mode may still work.
+    if (isActiveModeFailure(h.get(), rc)) {
+        Curl().easy_setopt(h.get(), CURLOPT_FTPPORT, static_cast<char*>(nullptr));
+        rc = Curl().easy_perform(h.get());
+    }
     if (download.error)
         std::rethrow_exception(download.error);
     // Every transfer failure of the file itself gives the same message; a partial file is deleted
